`qv issue prs <number>` prints every pull request linked to an issue, whatever its state. On an issue with a long history, the one still-open pull request is buried among closed and merged ones, and scripts have to filter the JSON themselves. Let users narrow the list with `--open`, `--closed` and `--merged`, which can be combined, in both text and JSON output. In text output, the heading and the "No pull requests" sentence should name the requested states, so a narrowed result is not mistaken for the full one. Without these flags, output stays as it is. Cover the flags in the help text.

After the API call succeeds, `prsRun` treats `*prs` as the final list. The JSON branch pushes `pr.toJson()` for each entry, the empty check looks at `prs->empty()`, and the text loop walks the same `*prs`. `PrsOptions` holds the repository, the number, the mode and the JSON switch, and none of these says anything about state. The state is printed next to each title through `stateLabel(pr.state, cs)`, so the user can see it but cannot select by it.

The first question is where to select. `api::getIssuePullRequests` takes only the client, the repository, the number and the mode, and the only query it ever sends is `mode=1`. Asking the service to filter would therefore mean changing the API layer and relying on a query parameter that I do not know the service supports. Every record already carries its `state`, so selecting after the answer arrives is enough. It costs no extra request and leaves the request itself untouched.

The second question is the shape of the option. A single flag that takes a state word would need parsing, a check for misspelt words and a usage error for them. Three boolean flags avoid this, because the flag parser already rejects a name that it does not know. They also combine naturally: `--open --merged` means either state, which is a sensible question when someone wants to skip abandoned work. A union is the only useful meaning, since one pull request has one state and an intersection of two would always be empty.

`wantedStates` turns the three booleans into a list of words in the fixed order open, closed, merged, so the order on the command line does not affect the text. An empty list means that no narrowing was requested, and then every record is kept, including one whose state is none of the three words. Once any flag is given, a record has to match one of the requested words exactly. Even with all three flags, a record with an unfamiliar state is left out, because the user named the states they want. The words are probably what the service sends for these states, but that is worth confirming against a real answer.

The selection runs once, before the JSON branch, and both outputs read from its result. Placing the test inside each loop would duplicate it, and the empty check would still look at the unfiltered list: the text path would then print a heading with nothing beneath it. I keep references to the records instead of copies, because a record can carry a long body and `prs` outlives the selection anyway. Each loop variable is declared as `const api::IssuePr&`, so the body of the text loop works unchanged.

Take issue 123 with three linked pull requests: 7 is open, 8 is merged and 9 is closed. Today the text output is the heading `Pull Requests for Issue #123:` followed by all three blocks, and there is no flag to shorten it. With `--open`, the heading becomes `Pull Requests for Issue #123 (open):` and only the block for 7 follows. With `--merged --open`, the heading reads `(open or merged)`, and the blocks for 7 and 8 follow in the order in which the service returned them. With `--open --json`, the array holds the single object for 7.

The empty case needs its own wording. If the only linked pull request is 8, which is merged, then `--open` leaves nothing to show. Printing `No pull requests associated with issue #123` would be false, since one does exist. The sentence becomes `No open pull requests associated with issue #123`, which is true whether the issue has other pull requests or none at all. JSON is still handled before the empty check, so the same command with `--json` prints an empty array.

The output without the new flags has to stay exactly as it is, because scripts may read it. The states list is then empty, the selection holds every record in its original order, and both the heading and the empty sentence use their present format strings. The mode is independent of the selection: `--mode 1 --open` still requests the enhanced answer and then narrows it.

The help needs to follow. The long text should say that the flags combine and that leaving them all out lists every state, and an example should show one of them in use. The comment at the top of the file describes the steps of `prsRun`, so it has to mention the selection between the API call and the output.

Tests should pin a mixed list with one flag and with two, in text and in JSON, and check the heading as well as the entries. They should cover a selection that matches nothing, where text names the state and JSON gives an empty array. One case with an unfamiliar state is also useful: it is listed without flags and left out with any of them. Finally, a run without flags should match the present output character for character.

@@ -2,8 +2,14 @@
  * Lists the pull requests linked to one issue, either as JSON or as blocks of text. newCmdPrs ties
  * the flags and the issue number to fields of PrsOptions, and prsRun reads those fields when the
  * command runs. prsRun resolves the client and repository, checks the mode, makes one API call,
- * and then encodes the result or builds the full text before writing it once.
+ * keeps the pull requests in the states asked for, and then encodes the result or builds the full
+ * text before writing it once.
  */
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "api/issues.h"
@@ -34,7 +40,30 @@
   int number = 0;
   int mode = 0;
   bool json = false;
+  // The states to list; with none of them set, every pull request is listed.
+  bool open = false;
+  bool closed = false;
+  bool merged = false;
 };
+
+// The states asked for, in a fixed order; empty when the list is not narrowed.
+std::vector<std::string> wantedStates(const PrsOptions& o) {
+  std::vector<std::string> states;
+  if (o.open) states.push_back("open");
+  if (o.closed) states.push_back("closed");
+  if (o.merged) states.push_back("merged");
+  return states;
+}
+
+// "open or merged"
+std::string joinStates(const std::vector<std::string>& states) {
+  std::string text;
+  for (const auto& state : states) {
+    if (!text.empty()) text += " or ";
+    text += state;
+  }
+  return text;
+}
 
 Status prsRun(PrsOptions& o) {
   ColorScheme cs = o.io->colorScheme();
@@ -45,19 +74,32 @@
   auto prs = api::getIssuePullRequests(*t->client, t->repo, o.number, o.mode);
   if (!prs) return Error::wrap("failed to get issue pull requests", prs.error());
 
-  // JSON is handled before the empty check, so an issue with no pull requests prints an empty
-  // array and not the sentence below.
+  // The endpoint has no state query, so the answer is narrowed here. A state outside the three
+  // known ones is listed only when no state was asked for.
+  const std::vector<std::string> states = wantedStates(o);
+  std::vector<std::reference_wrapper<const api::IssuePr>> shown;
+  for (const auto& pr : *prs) {
+    if (states.empty() || std::find(states.begin(), states.end(), pr.state) != states.end()) shown.push_back(pr);
+  }
+
+  // JSON is handled before the empty check, so an issue with no pull requests to show prints an
+  // empty array and not the sentence below.
   if (o.json) {
     Json a = Json::array();
-    for (const auto& pr : *prs) a.push_back(pr.toJson());
+    for (const api::IssuePr& pr : shown) a.push_back(pr.toJson());
     return cmdutil::writeJSON(o.io->out(), a);
   }
-  if (prs->empty()) {
-    o.io->out().write(fmt::format("No pull requests associated with issue #{}\n", o.number));
+  // Both texts name the states asked for, so a narrowed list is not taken for the full one.
+  if (shown.empty()) {
+    o.io->out().write(states.empty()
+                          ? fmt::format("No pull requests associated with issue #{}\n", o.number)
+                          : fmt::format("No {} pull requests associated with issue #{}\n", joinStates(states), o.number));
     return {};
   }
-  std::string s = fmt::format("\nPull Requests for Issue #{}:\n\n", o.number);
-  for (const auto& pr : *prs) {
+  std::string s = states.empty()
+                      ? fmt::format("\nPull Requests for Issue #{}:\n\n", o.number)
+                      : fmt::format("\nPull Requests for Issue #{} ({}):\n\n", o.number, joinStates(states));
+  for (const api::IssuePr& pr : shown) {
     s += fmt::format("#{} {} {}\n", cs.bold(std::to_string(pr.number)), stateLabel(pr.state, cs), pr.title);
     if (pr.user) s += fmt::format("  Author: {}\n", pr.user->login);
     // The branch line needs both ends, so it is left out when either head or base is absent.
@@ -90,18 +132,25 @@
   auto [cmd, opts] = cmdutil::newCommand(f, "prs <number>", "List Pull Requests associated with an issue", prsRun);
   cmd->longText =
       "List Pull Requests associated with an issue in a Quarvel repository.\n\n"
-      "Use --mode 1 to get enhanced information including mergeable status.";
+      "Use --mode 1 to get enhanced information including mergeable status.\n\n"
+      "Use --open, --closed and --merged to list only pull requests in those states. The flags\n"
+      "can be combined; without them, pull requests in every state are listed.";
   cmd->example =
       "  # List the pull requests linked to issue 123\n"
       "  $ qv issue prs 123 -R owner/repo\n\n"
       "  # Include mergeable status\n"
       "  $ qv issue prs 123 -R owner/repo --mode 1\n\n"
+      "  # List only the open and merged ones\n"
+      "  $ qv issue prs 123 -R owner/repo --open --merged\n\n"
       "  # Output as JSON\n"
       "  $ qv issue prs 123 -R owner/repo --json";
   cmd->args = cli::exactArgs(1);
   auto& fl = cmd->flags();
   cmdutil::addRepoFlag(*cmd, &opts->repository);
   fl.addInt(&opts->mode, "mode", 0, 0, "Mode: 0 (default), 1 (enhanced with mergeable status)");
+  fl.addBool(&opts->open, "open", 0, false, "List open pull requests (can be combined with other states)");
+  fl.addBool(&opts->closed, "closed", 0, false, "List closed pull requests (can be combined with other states)");
+  fl.addBool(&opts->merged, "merged", 0, false, "List merged pull requests (can be combined with other states)");
   cmdutil::addJSONFlag(*cmd, &opts->json);
   cmd->bindIntArg(&opts->number, "invalid issue number");
   // cmd is a structured binding, which a return statement does not move implicitly, so the move is
